An observer that is being asked about a power suspend cannot use the device tree while it answers. Looking up a node, registering, unregistering, reading the registration count or asking again from inside the answer hangs the test, although a driver may reasonably let go of its registration at that point. Please make these calls work from within an answer. A record unregistered during a round must not be asked afterwards, and one registered during a round waits for the next. Other threads that unregister must still wait until the round is over, but node lookups need not.

The cause is a single mutex doing two jobs. According to the comment at the top of the file, the tree's lock covers both the node list and the observer list. `askPowerSuspend` takes that lock and keeps it while it calls `confirmPowerSuspend` on each record. Anything the observer does on the same thread that needs the lock again tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself.

The comment above `askPowerSuspend` admits part of this: an observer must not register or unregister from within its answer. The restriction is wider than the comment says, because node lookups, the registration count and a second `askPowerSuspend` share the lock too. An observer that looks up its own node by id before deciding is doing something quite ordinary, and a stand-in that hangs on it makes the test fail for a reason unrelated to the driver.

Holding a lock during the calls is deliberate, though, and I want to keep it. The existing comment gives the reason: a thread that unregisters waits until its observer has been asked, so no observer is called after it is gone. The records are borrowed, and the interface lets the caller destroy a record once it is unregistered, so this wait is what protects the pointer.

That rules out the usual remedy of copying the list, releasing the lock and asking from the copy. Another thread could unregister a record and destroy it while the copy still holds its address, and the round would then call through a dangling pointer. It would also ask an observer that an earlier one has just unregistered on the same thread, unless each entry were checked against the live list again.

Making the existing lock recursive is not enough either. The round uses a range-based `for` over the vector, and `unregisterPowerSuspend` erases from that same vector. With records A, B and C, if B unregisters itself, C moves from position 1 plus one to position 1, while the loop's iterators were made for the old contents and are no longer valid. Registering from within an answer can likewise move the vector's storage. The mutex would stop hanging and the walk would be broken instead.

So I split the state. The registrations get a structure of their own, `tPowerSuspend`, with a `std::recursive_mutex`, the vector of records and a count of rounds under way. The tree's `lock` stays a plain mutex for the nodes. A lookup from within an answer takes a mutex that the round does not hold. As a side effect, a lookup on another thread no longer waits for observers to finish answering, which suits the file's aim of not holding up lookups.

The recursive mutex covers the calls that do need the registrations. On the asking thread, registering, unregistering, counting and asking again can lock it a second time. For any other thread it behaves as before: registering or unregistering waits for the round to end. One limit follows, and I state it above `askPowerSuspend`: an observer must not wait inside its answer for another thread that is registering or unregistering, because that thread is waiting for the round.

For the walk, I leave positions alone while a round is under way. `unregisterPowerSuspend` writes null over the entry when `rounds` is not zero, and erases it as it does today when no round is running. Null is a safe marker because `registerPowerSuspend` takes a reference and stores its address, so a registered record never appears as null. The round walks by index, reads each pointer afresh from the vector, and skips null entries. It does not touch a record after its observer returns, so a record that is unregistered and destroyed during its own answer causes no later access.

Take A, B and C, where A answers true, B unregisters itself and answers false, and C answers true. Under the present code, B's call to `unregisterPowerSuspend` never returns. Under the new code, the vector becomes A, null, C, and the count read from inside B's answer is already 2. C is still asked, the result is false because of B, and once the round is over the vector holds A and C. If A unregisters C instead, C's entry is null when the walk reaches position 2, and C is not asked.

Registering needs a rule as well. I take the size of the vector before the first call and walk only up to it. With A alone registered, the end is 1. If A registers D while answering, D lands at position 1 and the current round does not ask it; the next round asks A and then D. Walking to the live end instead would let an observer that keeps registering fresh records extend the round indefinitely. A record that unregisters and registers again in one answer gets a new entry at the back, so it is not asked twice in that round either.

Asking again from within an answer is why `rounds` is a counter and not a flag. If the inner round dropped the null entries when it finished, positions would shift underneath the outer one. Only the round that brings the counter back to zero compacts the vector. The inner round fixes its own end when it starts, so it includes records registered earlier in the outer round. An observer that asks again unconditionally still recurses without end, and that remains its own responsibility.

I put the counter in a small guard class, `tPowerSuspendRound`, which also holds the lock. Today a `std::lock_guard` releases the mutex if an observer throws, and the counter needs the same care: left above zero, it would keep null entries in the vector from then on. The destructor's body lowers the counter and drops the null entries, and the lock member is destroyed only after that, so the clean-up happens under the lock. `std::erase` on a vector is C++20 and needs no new include.

`powerSuspendRegistrations` can no longer return the size of the vector, because null entries may sit in it during a round. It counts the entries that are not null, and outside a round the number is the same as today. The driver tests expect 0 from it after a driver lets go, and that still holds. The check for a record already registered needs no change in logic, since a null entry never equals the address of a record. The status codes and the refusal of a record without an observer stay as they are, and so does the expression that asks later observers after a refusal.

A test should use small observers that act on the tree from within `confirmPowerSuspend`. I would pin down a node lookup, self-unregistration with a later observer still asked, an earlier observer unregistering a later one, and a registration that is asked only in the following round. A nested round after an unregistration deserves its own case, as does an observer that throws after unregistering, with the count checked afterwards. A second thread that unregisters during a round should be seen to return only after the round has ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory device tree that answers property and object lookups from what a test has
  * stored in it. Constructing or installing a tree publishes it through one atomic pointer, which
- * getDeviceTree hands out; callers then reach nodes by id or by enumeration. The tree's lock
- * covers its node and observer lists, while each node has a lock of its own for its properties, so
+ * getDeviceTree hands out; callers then reach nodes by id or by enumeration. One lock covers the
+ * tree's nodes and another its power suspend registrations, so an observer can look nodes up and
+ * change registrations while it answers. Each node has a lock of its own for its properties, so
  * scripting one node does not hold up lookups. Callers get plain pointers, so the tree must
  * outlive their use of it and of its nodes.
  */
@@ -32,8 +33,36 @@
   // The first node of each id: a lookup per board at load stays O(1) with
   // many boards in the tree.
   std::unordered_map<uint32_t, tNode*> byId;
-  // Borrowed records, kept in registration order because askPowerSuspend walks them in that order.
-  std::vector<nVQHOB170::nDeviceEvents::tPowerSuspendRegistration*> powerSuspend;
+
+  // The observers to ask before a suspend. Their lock is apart from the nodes' lock, so that an
+  // observer can look nodes up while it is being asked.
+  struct tPowerSuspend {
+    // Recursive, so that an observer can register and unregister from within its answer. Other
+    // threads still wait until the round is over.
+    std::recursive_mutex lock;
+    // Borrowed records, kept in registration order because askPowerSuspend walks them in that
+    // order. Null stands for a record that was unregistered during a round.
+    std::vector<nVQHOB170::nDeviceEvents::tPowerSuspendRegistration*> records;
+    // Rounds under way: more than one when an observer asks again from within its answer.
+    uint32_t rounds = 0;
+  };
+  tPowerSuspend powerSuspend;
+
+  // One walk over the records. It holds the lock for as long as it lives, and the outermost one
+  // drops the null entries at its end, even when an observer throws.
+  class tPowerSuspendRound {
+   public:
+    explicit tPowerSuspendRound(tPowerSuspend& observers) : _observers(observers), _guard(observers.lock) {
+      ++_observers.rounds;
+    }
+    ~tPowerSuspendRound() {
+      if (--_observers.rounds == 0) std::erase(_observers.records, nullptr);
+    }
+
+   private:
+    tPowerSuspend& _observers;
+    std::lock_guard<std::recursive_mutex> _guard;
+  };
 };
 
 struct tDeviceTreeStandIn::tNode::tProperties {
@@ -83,42 +112,66 @@
     status = -50005;
     return;
   }
-  std::lock_guard<std::mutex> guard(_nodes->lock);
+  auto& observers = _nodes->powerSuspend;
+  std::lock_guard<std::recursive_mutex> guard(observers.lock);
   // Records are compared by address. Without this check a record registered twice would be asked
   // twice, and one unregister would leave a dangling entry behind.
-  for (const auto* known : _nodes->powerSuspend)
+  for (const auto* known : observers.records)
     if (known == &registration) return;
-  _nodes->powerSuspend.push_back(&registration);
+  // A round under way has fixed its end already, so a record registered from within an answer is
+  // first asked in the next round.
+  observers.records.push_back(&registration);
 }
 
 void tDeviceTreeStandIn::unregisterPowerSuspend(nVQHOB170::nDeviceEvents::tPowerSuspendRegistration& registration) {
-  std::lock_guard<std::mutex> guard(_nodes->lock);
-  auto& list = _nodes->powerSuspend;
+  auto& observers = _nodes->powerSuspend;
+  std::lock_guard<std::recursive_mutex> guard(observers.lock);
+  auto& list = observers.records;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == &registration) {
+    if (*it != &registration) continue;
+    // A round walks the list by position, and erasing would move the next record into a position
+    // it has already passed. The round drops the null entry when it ends.
+    if (observers.rounds != 0)
+      *it = nullptr;
+    else
       list.erase(it);
-      return;
-    }
-  }
-}
-
-// The lock is not recursive, so an observer must not register or unregister from within its
-// answer.
+    return;
+  }
+}
+
+// An observer may look nodes up, register, unregister and ask again from within its answer. It must
+// not wait there for another thread that registers or unregisters, since that thread waits for the
+// round to end.
 bool tDeviceTreeStandIn::askPowerSuspend(uint32_t state, uint32_t reason, const int32_t* code) {
-  // Under the lock: an observer that unregisters waits until it has been
-  // asked, so none is asked after it is gone.
-  std::lock_guard<std::mutex> guard(_nodes->lock);
+  // The round holds the lock: another thread that unregisters waits until the round is over, so no
+  // observer is asked after it is gone.
+  auto& observers = _nodes->powerSuspend;
+  tNodes::tPowerSuspendRound round(observers);
+  // Records registered during the round land behind this end. The list does not shrink before the
+  // outermost round is over, so the positions below the end stay valid.
+  const size_t end = observers.records.size();
   bool agreed = true;
   // The call stands left of the && so that it runs whatever came before. If the first observer
   // answers false and the second true, both are asked and the result is false; the other order
   // would skip the second.
-  for (auto* registration : _nodes->powerSuspend) agreed = registration->observer->confirmPowerSuspend(state, reason, code) && agreed;
+  for (size_t i = 0; i < end; ++i) {
+    // Read afresh each time: an earlier answer may have unregistered this record, or moved the
+    // list's storage by registering another.
+    auto* registration = observers.records[i];
+    if (registration == nullptr) continue;
+    agreed = registration->observer->confirmPowerSuspend(state, reason, code) && agreed;
+  }
   return agreed;
 }
 
 uint32_t tDeviceTreeStandIn::powerSuspendRegistrations() const {
-  std::lock_guard<std::mutex> guard(_nodes->lock);
-  return static_cast<uint32_t>(_nodes->powerSuspend.size());
+  auto& observers = _nodes->powerSuspend;
+  std::lock_guard<std::recursive_mutex> guard(observers.lock);
+  // Not the size of the list, which during a round may hold null entries.
+  uint32_t count = 0;
+  for (const auto* known : observers.records)
+    if (known != nullptr) ++count;
+  return count;
 }
 
 tDeviceTreeStandIn::tNode& tDeviceTreeStandIn::addBridgeBoard(uint32_t id, uint32_t subsystemId) {
